The receive tests separate the closing log event from the progress events by index arithmetic, which the successful-transfer test has to guard with a comment about unsigned wrap-around. Make that separation readable and the same in both tests that inspect events, without losing any check.

The successful-transfer test takes a single vector that holds progress events followed by one log event, and it encodes that layout three times. The loop stops at `i + 1 < events.size()`, the final progress event is `events[events.size() - 2]`, and the log is `events.back()`. The subtraction is unsigned, so the test needs a comment to explain why `ASSERT_GE` has to come first. The `EmptyFile` test unpacks the log once more, through `events[0]`. The cause is that two kinds of event stay mixed in one vector while each check works out which part it means.

I want to take the log event off the back once, in a small fixture helper, `take_log`, that both tests use. What remains in the vector is then exactly the progress events, so a range-based `for` covers them and `events.back()` is the one for the final chunk. `EventLog::take_only` looks like a candidate, but it drains the channel and discards every other variant. With it, the tests would no longer notice an unexpected event or a log that arrives before the progress. Keeping `std::get` on every element preserves both the order and the type checks.

The repaint check needs care, because it compares `events_.repaints()` with the number of all events, the log included. It therefore has to run before `take_log` shortens the vector. The `ASSERT_GE` with `2u` also has to stay, since one event must remain after the log is gone for `events.back()` to be valid. If the last event were not a `Log`, `std::get` would still throw, only now before the progress checks instead of after them.

For a fast transfer that yields two events, the present loop visits index 0, and `size() - 2` is also 0. With the helper, one progress event remains, and both the loop and `events.back()` refer to it. For five events, the present code visits indices 0 to 3 and reads `received` from index 3. Afterwards, four events remain and the last of them is the same one, while the repaint count is still compared with 5. In `EmptyFile` the single event is the log, so the helper returns it and the expected text stays the same.

@@ -33,6 +33,13 @@
     return receive_file_content(stream, (*temporary_)->file(), size, name, buffer_, events_.sink());
   }
 
+  // Takes the closing log event off `events`, which must not be empty; what came before it remains.
+  static server_event::Log take_log(std::vector<ServerEvent>& events) {
+    server_event::Log log = std::get<server_event::Log>(events.back());
+    events.pop_back();
+    return log;
+  }
+
   TempDir folder_;
   EventLog events_;
   std::vector<char> buffer_ = std::vector<char>(CHUNK_SIZE);
@@ -55,21 +62,21 @@
   // Progress events (one per 100 ms, so a fast transfer gives only the one for the final chunk),
   // then the log line. How long the transfer takes depends on the machine and on the build.
   auto events = events_.take();
-  // With fewer than two events, size() - 2 below would wrap round to a huge index.
+  // The log event and at least one progress event, so that events.back() is still valid below.
   ASSERT_GE(events.size(), 2u);
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    const auto& progress = std::get<server_event::FileProgress>(events[i]);
+  EXPECT_EQ(events_.repaints(), static_cast<int>(events.size()));
+  const server_event::Log log = take_log(events);
+  for (const auto& event : events) {
+    const auto& progress = std::get<server_event::FileProgress>(event);
     EXPECT_EQ(progress.name, "IMG.jpg");
     EXPECT_EQ(progress.total, content.size());
     EXPECT_GT(progress.speed, 0.0);
   }
-  EXPECT_EQ(std::get<server_event::FileProgress>(events[events.size() - 2]).received, content.size());
-  const auto& log = std::get<server_event::Log>(events.back());
+  EXPECT_EQ(std::get<server_event::FileProgress>(events.back()).received, content.size());
   // Only the times and the speed vary; 3.1 MB follows from three chunks plus 17 bytes, so this
   // pattern depends on CHUNK_SIZE.
   EXPECT_TRUE(std::regex_match(log.line, std::regex(R"(IMG\.jpg: 3\.1 MB in \d+\.\ds \(\d+\.\d MB/s\))")))
       << log.line;
-  EXPECT_EQ(events_.repaints(), static_cast<int>(events.size()));
 }
 
 TEST_F(ReceiveFileContent, EmptyFile) {
@@ -78,7 +85,7 @@
   EXPECT_EQ(hash.value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   auto events = events_.take();
   ASSERT_EQ(events.size(), 1u) << "no progress for zero bytes";
-  EXPECT_EQ(std::get<server_event::Log>(events[0]).line, "empty.txt: 0.0 MB in 0.0s (0.0 MB/s)");
+  EXPECT_EQ(take_log(events).line, "empty.txt: 0.0 MB in 0.0s (0.0 MB/s)");
   EXPECT_EQ(stream.unread(), 4u);
 }
 
